When an exchange in the tool command benchmark fails, the case ends with "no reply" whatever went wrong. The same text covers a refused connection, a connection closed without an answer, and a server that did answer but with another result code. It also doesn't say which of the two servers was at fault, and a plug-in server that could not start listening goes unnoticed. A failing case should name the server and the step that failed, with the system's error text or the reply received. Successful exchanges should be measured as they are now.

The benchmark reduces every failure to one fixed text. `Exchange` returns a bool, and the `exchange` lambda passes `Timed` the literal "no reply" as the error for a false result. The results of `connect` and `send` are ignored, so a failure in either shows only through whatever `recv` does next. The final comparison folds a failed `recv`, an end of stream and an unexpected reply into the same false.

The text can also be plainly wrong. `WPICallback` answers 0 for done and other codes, such as 4 for failed, and the server sends that code as "PIResult=" and the number. Suppose the plug-in answers "PIResult=4". `recv` returns 10, the comparison with "PIResult=0" fails, and the case reports "no reply" although a reply arrived and carries the most useful fact there is. With the new lines the same input gives `the plug-in's server: replied "PIResult=4"`, which points at the tool command and not at the socket code.

The second example is a refused connection. Today `connect` returns -1, the code goes on to `send` and `recv` on a socket that is not connected, and the result is again "no reply". With the new lines the chain stops at `connect`, and the message is the server's name, then "connect: " and the system's text for the error, typically "Connection refused". The error text has to be built before `close`, because `close` may change `errno`. For the same reason `SystemError` copies `errno` before it builds any string.

The start of the plug-in's server is a separate blind spot. `PISocketServer::start()` returns false when the port cannot be bound, and the constructor discards that result. The port comes from `FreePort`, which only promises that the port was free a moment ago, so another process can take it in between. The client would then talk to a stranger or be refused, and neither outcome would say that the server never listened. I keep the result in `m_listening` and have the benchmark check it before the first exchange, skipping with the port number in the message. The thread writes the member before `ready.set_value()`, and the constructor waits on the matching future, so the benchmark's thread reads it safely.

The reason has to reach the report through `Sample::error`, which is a plain `const char*`, and `Timed` takes its error text before the step runs. A reason known only afterwards therefore can't go in as that argument. I let `Timed` do the timing with a general text and replace `sample.error` in the lambda when the step has failed. This leaves the shared measuring header alone, which other benchmarks probably use too. A fixed set of literals would fit the pointer more simply, but it could carry neither the reply nor the system's error text.

The lifetime of that text needs care. `MeasurePaired` doesn't stop at the first failing sample. When the first path sample fails, the second slot gets an empty `Sample` with no error, so the third slot still runs the baseline and the fourth may run the path again. Only after that does it look for an error. If the sample pointed into the string that `Exchange` rewrites on each call, a later success would clear the text before it was reported. I therefore use two strings: `failure` is the scratch value of one exchange, and `report` is filled once, by the first failure, and not touched again. Both live in the benchmark function, so they outlast the call to `MeasurePaired`.

The measurement itself must not change in meaning. A successful exchange makes the same system calls in the same order: `socket`, `connect`, `send`, `recv`, `close`. What it gains is a few comparisons of return values and a `clear()` on a string that is already empty. The strings for messages are built only on failure, and the server's name is added after `Timed` has returned. Both servers go through the same function, so the small remainder weighs on both sides of the ratio alike.

The condition for success stays equivalent. The present code wants exactly 10 bytes equal to "PIResult=0". The new comparison takes a view of the `got` bytes received and compares it with the same text, which requires the same length and the same bytes. A reply of 0 bytes is now described as a connection closed without a reply, which is also what a server that turns the client away unread may look like.

I considered a receive time-out as well, so that a silent server would produce a message too. It would need another system call on each connection, inside the timed stretch, so I leave the waiting as it is and describe only failures that the calls themselves return. The early return when `socket` fails avoids calling `close` with an invalid descriptor.

No test harness fits around this function, so the checks worth making are by hand. Occupying the chosen port before the server starts should give the message about not listening. A request that the parser can't decode should show the server's name and its actual reply. An ordinary run should still give its three counters and no error.

@@ -16,8 +16,12 @@
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <netinet/in.h>
+#include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -34,7 +38,7 @@
             standin::pagelayout::Model::Reset();
             standin::pagelayout::Model::SetTools(standin::pagelayout::Model::DefaultTools());
             PISocketServer server(WPICallback, short(m_port));
-            PISocketServer::start();
+            m_listening = PISocketServer::start();
             m_loop = CFRunLoopGetCurrent();
             ready.set_value();
             CFRunLoopRun();
@@ -48,9 +52,12 @@
         m_thread.join();
     }
     int port() const { return m_port; }
+    // Whether the server could start on its port, which another process may have taken meanwhile.
+    bool listening() const { return m_listening; }
 
 private:
     const int m_port = runtime_test::FreePort();
+    bool m_listening = false;
     CFRunLoopRef m_loop = nullptr;
     std::thread m_thread;
 };
@@ -67,30 +74,67 @@
     return setting;
 }
 
-bool Exchange(int port, const char* request, std::size_t length)
+// "<call>: <the system's text for errno>", for a system call that has just failed.
+std::string SystemError(const char* call)
+{
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error);
+}
+
+// One connection with its request and reply. False when it fails, with the reason in `failure`,
+// which is empty after a success; text is built for failures only, as this is the timed path.
+bool Exchange(int port, const char* request, std::size_t length, std::string& failure)
 {
     sockaddr_in target {};
     target.sin_family = AF_INET;
     target.sin_port = htons(std::uint16_t(port));
     target.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    failure.clear();
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target);
-    send(fd, request, length, MSG_NOSIGNAL);
+    if (fd < 0) {
+        failure = SystemError("socket");
+        return false;
+    }
     char reply[64];
-    const ssize_t got = recv(fd, reply, sizeof reply, 0);
+    if (connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) != 0)
+        failure = SystemError("connect");
+    else if (send(fd, request, length, MSG_NOSIGNAL) < 0)
+        failure = SystemError("send");
+    else if (const ssize_t got = recv(fd, reply, sizeof reply, 0); got < 0)
+        failure = SystemError("recv");
+    else if (got == 0)
+        failure = "closed the connection without a reply";
+    else if (std::string_view(reply, std::size_t(got)) != "PIResult=0")
+        failure = "replied \"" + std::string(reply, std::size_t(got)) + "\"";
     close(fd);
-    return got == 10 && std::string_view(reply, 10) == "PIResult=0";
+    return failure.empty();
 }
 
 // Each iteration: one exchange with the plug-in's server and one with the minimal server.
 void BM_ToolCommandToThePlugIn(benchmark::State& state)
 {
     Setting& setting = Shared();
-    const auto exchange = [](int port) {
-        return bench_support::Timed([port] { return Exchange(port, "Tool=2", 6); }, "no reply");
+    if (!setting.plugIn.listening()) {
+        const std::string message
+            = "the plug-in's server is not listening on port " + std::to_string(setting.plugIn.port());
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    // The samples point into `report`, and more exchanges may follow a failed one before it is
+    // reported: the first failure's text is kept and never rewritten.
+    std::string failure, report;
+    const auto exchange = [&failure, &report](const char* server, int port) {
+        bench_support::Sample sample = bench_support::Timed(
+            [&failure, port] { return Exchange(port, "Tool=2", 6, failure); }, "exchange failed");
+        if (sample.error) {
+            if (report.empty())
+                report = std::string(server) + ": " + failure;
+            sample.error = report.c_str();
+        }
+        return sample;
     };
-    bench_support::MeasurePaired(state, [&] { return exchange(setting.plugIn.port()); },
-        [&] { return exchange(setting.minimal.port()); });
+    bench_support::MeasurePaired(state, [&] { return exchange("the plug-in's server", setting.plugIn.port()); },
+        [&] { return exchange("the minimal server", setting.minimal.port()); });
 }
 BENCHMARK(BM_ToolCommandToThePlugIn)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
